bench_distribution only prepares photos one after another, so its figures say nothing about several photos being prepared at the same time. That is where decoded 24 MP pictures can pile up in memory, and where any gain in throughput would show. The benchmark should also measure processPhoto with several photos in progress together, three unless a second argument gives another number, and never more than there are photos. It should print photos per second, peak memory and how much faster this is than one after another. The existing figures and the 1.30 goal must keep their meaning.

The benchmark has two stages, and both go through timed, which calls prepare(photo) for one photo after another. Each prepare is a runUntilDone call, so the next photo does not start until the previous one has finished. The ratio of processPhoto to compressPhoto is a fair measure of what preparation adds to compression. However, both peak figures are the peak of a single photo in progress, and nothing in the output tells what happens when preparations overlap.

That gap matters for pictures of this size. A 6000 x 4000 frame at four bytes per pixel is 96,000,000 bytes, about 92 MB, before any scaled copy or encoder buffer. With three preparations overlapping, up to three such frames may be alive together, if the decoder really produces full-size frames. The performance settings have fields such as maxConcurrentCompressions and maxConcurrentUploads, so overlapping work is something the program is tuned for. A benchmark that never overlaps anything cannot help to choose those numbers.

I add a third stage and leave the first two as they are. Making the existing processPhoto stage concurrent would be shorter, but it would spoil the ratio. compressPhoto would still run serially while processPhoto overlapped, and the 1.30 goal would then compare two different things. So compressBest and prepareBest keep their present meaning, and a separate togetherBest holds the best of three rounds of the new stage. The new stage takes its turn inside the same round loop, so a slow spell of the machine is likely to touch all three.

The new stage has to stay on the main thread. The compression service is designed to be awaited from the UI thread with its decoding and encoding in workers, so calling processPhoto from threads of my own would measure a use the program does not make. The async helpers already offer what I need: watch starts a task and reports when it has ended, and spinEventLoopUntil runs the event loop until a condition holds. runUntilDone is itself built from these two. Several watched tasks can therefore progress in one event loop.

Within the stage I prefer a sliding window to fixed batches. In a batch of three, a slow photo leaves two slots empty until it ends, and the throughput would depend on how the photos happen to be grouped. In timedTogether, the inner loop fills going up to atOnce. The event loop then spins until any task has ended, the ended ones are checked and dropped, and the inner loop fills the free slots again. The outer loop ends only when no photo is left to start and going is empty, so the measured time includes the last preparation.

Take the default run of four photos. Today the processPhoto stage has one photo in progress at any moment, and its peak is that of one photo. Under the new stage with atOnce at 3, photos 0, 1 and 2 start at once, and photo 3 starts when the first of them ends. If the serial stage took 4 seconds and the new one 2, the existing line would show 1.00 photos per second, and the new line would show 2.00 photos per second and 2.00 times as fast. These seconds only illustrate the arithmetic.

The second argument needs bounds. Zero or a negative number would leave going empty while photos remain, and the wait for an ended task would then run into its time limit. A number above the photo count would print a label such as "x 8" although only two photos could ever overlap. Clamping to the range from 1 to count solves both: arguments 2 and 8 give atOnce 2, and arguments 4 and 0 give 1. The upper bound is safe because count is already at least 1. With atOnce at 1 the new stage does the same work as the serial one, so a figure near 1.00 is the natural sanity check.

The timing code should exist once, or the stages could drift apart in what they measure. I move the memory reset, the timer, the reading of the peak and the clean-up into measured, which takes the work as a callable. timed becomes the serial loop on top of it, and timedTogether is the overlapping one. The clean-up stays outside the measured time, as it is now. The test for success and for "faceDetections" moves into checkPrepared with its message unchanged, so a failed preparation is reported in the new stage as well.

Some effects are visible to whoever runs the program. A run takes longer because each round has a third stage, and the count on the "face requests" line rises, probably to double, since processPhoto now runs twice per photo in each round. The new line comes after the ratio line, and the lines before it keep their text and order. I still have to check whether processPhoto limits its own concurrency. If it does, the new figure shows the effect of that limit, which is also worth knowing.

There is no unit test to write for timings, so the checks are on behaviour. A run with no arguments should print "x 3", and a run with arguments 2 and 8 should print "x 2". No run should print a "preparation failed" line. I do not set a goal for the speed-up, because it depends on the number of cores and on how much work each preparation already spreads over them.

@@ -1,8 +1,9 @@
-// bench_distribution [photos] : makes 24 MP JPEGs (6000 x 4000, under 20 MB, so faces are asked for) in a
-// temporary folder, then prepares them one after another (a) with PhotoCompressionService::compressPhoto
-// alone and (b) with UploadManager::processPhoto against the stand-in face server on loopback, in turns,
-// best of three rounds each. Prints photos per second, (b)/(a) as a ratio (goal: at most 1.3) and the peak
-// memory of each.
+// bench_distribution [photos] [at once] : makes 24 MP JPEGs (6000 x 4000, under 20 MB, so faces are asked
+// for) in a temporary folder, then prepares them one after another (a) with
+// PhotoCompressionService::compressPhoto alone and (b) with UploadManager::processPhoto against the stand-in
+// face server on loopback, and (c) with processPhoto, `at once` photos together (3 unless given, at most all
+// of them); in turns, best of three rounds each. Prints photos per second and the peak memory of each,
+// (b)/(a) as a ratio (goal: at most 1.3) and how many times as fast as (b) the stage (c) is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageWriter>
@@ -30,15 +31,49 @@
   long peakKb = 0;
 };
 
-template <typename Prepare>
-Round timed(const std::vector<QString>& photos, Prepare prepare) {
+// Times `work` and reads its peak memory, then deletes the copies it made.
+template <typename Work>
+Round measured(Work work) {
   bench::resetMaxRss();
   QElapsedTimer timer;
   timer.start();
-  for (const QString& photo : photos) prepare(photo);
+  work();
   Round round{timer.nsecsElapsed() / 1e9, bench::maxRssKb()};
   runUntilDone(PhotoCompressionService::cleanupTempFiles(), std::chrono::minutes(5));
   return round;
+}
+
+template <typename Prepare>
+Round timed(const std::vector<QString>& photos, Prepare prepare) {
+  return measured([&] {
+    for (const QString& photo : photos) prepare(photo);
+  });
+}
+
+void checkPrepared(const PhotoProcessingResult& result) {
+  if (!result.success || !result.photoData->contains(QStringLiteral("faceDetections"))) {
+    std::printf("preparation failed: %s\n", qPrintable(result.error.value_or(QStringLiteral("no faces"))));
+  }
+}
+
+// Keeps up to `atOnce` preparations going: the next photo starts as soon as one of them has ended.
+Round timedTogether(const std::vector<QString>& photos, int atOnce) {
+  return measured([&] {
+    const auto ended = [](const TaskWatch<PhotoProcessingResult>& task) { return task.isDone(); };
+    std::vector<TaskWatch<PhotoProcessingResult>> going;
+    auto next = photos.begin();
+    while (next != photos.end() || !going.empty()) {
+      while (next != photos.end() && std::ssize(going) < atOnce) {
+        going.push_back(watch(UploadManager::processPhoto(*next, 0, 1)));
+        ++next;
+      }
+      spinEventLoopUntil([&] { return std::any_of(going.begin(), going.end(), ended); }, std::chrono::minutes(5));
+      for (const auto& task : going) {
+        if (task.isDone()) checkPrepared(task.value());
+      }
+      std::erase_if(going, ended);
+    }
+  });
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
+  const int atOnce = std::clamp(argc > 2 ? atoi(argv[2]) : 3, 1, count);
   QTemporaryDir dir;
   std::vector<QString> photos;
   for (int i = 0; i < count; ++i) {
@@ -66,20 +102,18 @@
   faces.setReply({.body = testing::FaceServer::facesBody({{100, 400, 500, 100}, {120, 900, 560, 600, 1}})});
   const AppConfig::ScopedOverride address({.faceRecognitionBaseUrl = faces.baseUrl()});
 
-  Round compressBest{1e9, 0}, prepareBest{1e9, 0};
+  Round compressBest{1e9, 0}, prepareBest{1e9, 0}, togetherBest{1e9, 0};
   for (int round = 0; round < 3; ++round) {
     const Round compressed = timed(photos, [](const QString& photo) {
       runUntilDone(PhotoCompressionService::compressPhoto(photo), std::chrono::minutes(5));
     });
     const Round prepared = timed(photos, [](const QString& photo) {
-      const PhotoProcessingResult result =
-          runUntilDone(UploadManager::processPhoto(photo, 0, 1), std::chrono::minutes(5));
-      if (!result.success || !result.photoData->contains(QStringLiteral("faceDetections"))) {
-        std::printf("preparation failed: %s\n", qPrintable(result.error.value_or(QStringLiteral("no faces"))));
-      }
+      checkPrepared(runUntilDone(UploadManager::processPhoto(photo, 0, 1), std::chrono::minutes(5)));
     });
+    const Round together = timedTogether(photos, atOnce);
     if (compressed.seconds < compressBest.seconds) compressBest = compressed;
     if (prepared.seconds < prepareBest.seconds) prepareBest = prepared;
+    if (together.seconds < togetherBest.seconds) togetherBest = together;
   }
   std::printf("compressPhoto alone: %.2f photos/s, peak %ld MB\n", count / compressBest.seconds,
               compressBest.peakKb / 1024);
@@ -87,6 +121,8 @@
               prepareBest.peakKb / 1024);
   std::printf("ratio processPhoto / compressPhoto time: %.2f (goal <= 1.30)\n",
               prepareBest.seconds / compressBest.seconds);
+  std::printf("processPhoto x %d:    %.2f photos/s, peak %ld MB, %.2f times as fast as one after another\n", atOnce,
+              count / togetherBest.seconds, togetherBest.peakKb / 1024, prepareBest.seconds / togetherBest.seconds);
   std::printf("face requests: %zu\n", faces.requests().size());
   PerformanceSettingsService::setInstanceForTesting(nullptr);
   return 0;
